The download suite checks complete downloads, error statuses and redirects, but no test covers a transfer that ends after part of the body has arrived. An incomplete package must never be mistaken for a finished one, so this needs pinning down. Please cover three cases: the server breaks off before sending the promised length, the request's time limit runs out, and the caller stops the transfer after the first piece. In each case the download should fail and report Started and Progress, but not Finished. Requests in the existing tests should keep going out with the same options.

The contract of downloadPackage is that it reports "Started" before the first piece, "Progress" after each piece and "Finished" at the end. What happens between the first piece and the end is where a download is most likely to go wrong in practice, because a connection drops, a limit expires or a user cancels. I want tests for that stretch, because a consumer that sees "Finished" will probably go on to treat the bytes as a complete package.

The fixture cannot produce these situations today for two separate reasons. The "/chunked" route next to the place where I add routes always writes both of its parts and then calls sink.done(), so it offers a complete body. On the client side, download() accepts a path and headers, and the HttpOptions it builds fill in only headers, accept, userAgent and caFile. That leaves timeout empty and stop null, so a test has no way to end a transfer from the client's side.

HttpOptions already has what I need: an optional timeout that covers the whole request, and a pointer to an atomic flag that aborts the transfer. The need is therefore for the helper to expose these two, and for the server to offer suitable bodies. I prefer extending download() to calling downloadPackage directly in each new test, because direct calls would repeat the CA file, the user agent and the event recording.

I put the two settings into a small struct, TransferLimits, passed as a third parameter with an empty default. A call that gives a path, or a path and headers, still compiles and means what it did. The struct has to stand outside the fixture: its members have default initializers, and a default argument of a member function cannot use a nested struct's initializers before the enclosing class is complete. Compilers do reject that arrangement, so namespace scope is the simple answer.

For the stop case the flag has to change while the transfer is running. If it were set before the call, the test would show only that a request can be refused at the outset, and no piece need ever arrive. The event sink gives an exact moment instead: it records the event first and then, if the test asked for it, sets the flag when that event is a "Progress". No second thread is needed in the test, and no guess about when the body has begun.

I pass the flag's address only when stopAtFirstPiece is true, and a null pointer otherwise. Passing a flag that stays false would probably work just as well, but the null pointer keeps the options of the existing requests the same as now. The timeout is likewise forwarded as an optional, so leaving it out still means no limit. The flag is a local of download() and outlives the call to downloadPackage, as the result does.

The server-side failure needs a promised length that is not kept. The "/cut" route declares package_.size() as the length, writes package_.size() / 2 bytes and returns false from the provider, which makes httplib give up the response and close the connection. A client that simply collected bytes until the connection closed would return half a package as a success. With the declared length, the client has what it needs to recognise the shortfall.

The two client-side cases need a body that is still on its way when the limit strikes. A large body sent at full speed is a poor fit, since it might be fully received before the flag or the clock is looked at, and an unbounded fast one would fill memory. "/drip" therefore sleeps 20 milliseconds before each piece of 1024 bytes. Its 500 pieces take at least ten seconds, which is far beyond the one-second timeout in the test.

I deliberately give "/drip" an end. If the client ever ignored the timeout or the flag, an endless body would hang the suite, whereas this one finishes after 512000 bytes and the test fails on its first assertion. When the client does abort, the server's next writes fail and httplib leaves the provider loop, so the worker should not linger.

As an example, take a request for "/drip". With the present helper, such a slow body could only be waited out, and the events would be "Started", a run of "Progress" and "Finished". With a timeout of one second, the result holds an error and outline() gives "Started" and "Progress". With stopAtFirstPiece, the first "Progress" sets the flag, and the outline is the same two entries, however many pieces slip in before the abort takes effect.

For "/cut", the expected outline is also "Started" and "Progress", and the first event must carry the full package_.size() as contentLength, because that is what the server announced. The sum of the chunk lengths must not exceed package_.size() / 2. I use an upper bound there rather than equality, since the contract does not promise that every byte sent before a broken connection reaches the sink. I assert the outline before looking at the first event, so an empty event list fails cleanly instead of being dereferenced.

I do not compare error texts in these three tests. The header promises a text naming the status for an answer outside 200 to 299, but gives no wording for a broken or aborted transfer, and that text probably comes from the HTTP library. The one timing assumption left is that the handshake and the first piece fit into one second on the loopback interface, which is generous. The opening comment of the test also lists the kinds of answer and describes download(), so it has to mention the broken-off body, the slow one and the early ending.

@@ -2,13 +2,18 @@
  * Runs downloadPackage against a local HTTPS server and checks both the bytes it returns and the
  * JSON events it sends, after a table test of parseContentLength. The fixture starts one server
  * for the whole suite and registers a path for each kind of answer: full body, empty, error,
- * chunked and two redirects. download() fetches a path and records the events in order, and
+ * chunked, two redirects, a body that breaks off and a slow one. download() fetches a path, cuts
+ * the transfer short if the test asks for it and records the events in order, and
  * outline() folds them so that a test need not know how many pieces arrived. The header test finds
  * its own requests in the server's log by their query.
  */
 #include "updater/http_download.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "testing/updater_fixtures.hpp"
 #include "testing/updater_https_server.hpp"
@@ -42,6 +47,13 @@
     EXPECT_EQ(parseContentLength(text), expected) << '"' << text << '"';
   }
 }
+
+// How a test ends a transfer from the client's side. It stands outside the fixture because a
+// default argument in there could not use the member initializers yet.
+struct TransferLimits {
+  std::optional<std::chrono::milliseconds> timeout{};
+  bool stopAtFirstPiece = false;
+};
 
 class HttpDownloadTest : public ::testing::Test {
  protected:
@@ -68,6 +80,30 @@
                                               return true;
                                             });
     });
+    // Promises the whole package in Content-Length but sends half of it: returning false makes
+    // httplib give up the response and close the connection.
+    server_->on("/cut", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content_provider(package_.size(), "application/octet-stream",
+                                    [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                      sink.write(package_.data(), package_.size() / 2);
+                                      return false;
+                                    });
+    });
+    // Takes at least ten seconds, so a limit strikes while the body is on its way. It does end,
+    // so a client that ignores the limit fails the test instead of hanging it.
+    server_->on("/drip", [](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider(
+          "application/octet-stream", [](std::size_t offset, httplib::DataSink& sink) {
+            static const std::string piece(1024, '.');
+            if (offset >= 500 * piece.size()) {
+              sink.done();
+              return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            sink.write(piece.data(), piece.size());
+            return true;
+          });
+    });
     // The handler reads server_ only when a request comes in. The member is static and set by
     // then, so the lambda needs no capture.
     server_->on("/moved", [](const httplib::Request&, httplib::Response& response) {
@@ -87,14 +123,21 @@
   };
   // Passes the fixtures' CA file along, because the server's certificate has to verify like any
   // other. The sink appends to the local result, which outlives the call to downloadPackage.
-  static Download download(const std::string& path, std::vector<HttpHeader> headers = {}) {
+  // With stopAtFirstPiece it also raises the stop flag, at a moment when the body has begun.
+  static Download download(const std::string& path, std::vector<HttpHeader> headers = {},
+                           const TransferLimits& limits = {}) {
     Download result;
+    std::atomic<bool> stop = false;
     const HttpOptions options{.headers = std::move(headers),
                               .accept = "application/octet-stream",
                               .userAgent = "orvalen-studio-updater/0.1.1",
-                              .caFile = testCertificates().caFile.string()};
-    result.bytes = downloadPackage(server_->url(path), options,
-                                   [&](const Json& event) { result.events.push_back(event); });
+                              .timeout = limits.timeout,
+                              .caFile = testCertificates().caFile.string(),
+                              .stop = limits.stopAtFirstPiece ? &stop : nullptr};
+    result.bytes = downloadPackage(server_->url(path), options, [&](const Json& event) {
+      result.events.push_back(event);
+      if (limits.stopAtFirstPiece && event["event"] == "Progress") stop = true;
+    });
     return result;
   }
   // The events with the "Progress" run folded into its count and total length.
@@ -171,6 +214,32 @@
   EXPECT_NE(missing.bytes.error().find("HTTP 404"), std::string::npos) << missing.bytes.error();
 }
 
+TEST_F(HttpDownloadTest, FailsWithoutFinishedWhenTheBodyBreaksOff) {
+  const Download result = download("/cut");
+  ASSERT_FALSE(result.bytes.ok());
+  std::size_t total = 0;
+  ASSERT_EQ(outline(result.events, &total), (std::vector<std::string>{"Started", "Progress"}));
+  // Started repeats what the server promised, not what it went on to send.
+  EXPECT_EQ(result.events.front(),
+            (Json{{"event", "Started"}, {"data", {{"contentLength", package_.size()}}}}));
+  EXPECT_LE(total, package_.size() / 2);
+}
+
+TEST_F(HttpDownloadTest, FailsWithoutFinishedWhenTheTimeRunsOut) {
+  const Download result = download("/drip", {}, {.timeout = std::chrono::seconds(1)});
+  ASSERT_FALSE(result.bytes.ok());
+  std::size_t total = 0;
+  EXPECT_EQ(outline(result.events, &total), (std::vector<std::string>{"Started", "Progress"}));
+}
+
+TEST_F(HttpDownloadTest, FailsWithoutFinishedWhenStoppedHalfway) {
+  const Download result = download("/drip", {}, {.stopAtFirstPiece = true});
+  ASSERT_FALSE(result.bytes.ok());
+  // Pieces that slip in before the abort takes effect are folded into the one entry.
+  std::size_t total = 0;
+  EXPECT_EQ(outline(result.events, &total), (std::vector<std::string>{"Started", "Progress"}));
+}
+
 TEST_F(HttpDownloadTest, DoesNotFollowARedirectAwayFromHttps) {
   const Download result = download("/downgraded");
   ASSERT_FALSE(result.bytes.ok());
